The raw text code works out the same few things in several ways. The search for the terminator and the byte size of a terminated text are each written out in two places. The comparison asks four times whether a buffer exists in order to handle records without one. The plain-text output mixes command stripping, sizing and copying in one body, and its `fits` flag is true even for a text that gets cut.

Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly the same for callers, including cut texts, empty texts and records without a buffer.

These functions all rest on two small facts about a raw text: its length is the number of units before the first terminator, and it occupies that many units plus one. Neither fact has a home of its own. `Text()` finds the terminator with `std::find` over a bounded range, while `SetRawTextAllowEmpty` finds it with a hand-written loop. The setter and `GetPlainTextForSerialization` each write out the length plus one, times `sizeof(eUniChar16)`. None of this is wrong today, but anyone changing one copy has to know about the other.

The two searches differ in one respect that matters. A stored text is bounded by its buffer, because a record read from a document may lack the terminator, whereas a text handed to the setter has only its terminator as a bound. So I want one `UnitLength` with a capacity parameter that defaults to `SIZE_MAX`. `Text()` passes the whole units of its buffer, and the setter relies on the default. The capacity has to be tested before the unit is read, so that an unterminated buffer is never read past its end. `SIZE_MAX` is a reason to include `<cstdint>` directly.

`Text()` also casts the untyped buffer to `char16_t` by hand. The record template already offers `Record()`, which gives the buffer as `eUniChar16` units, or null when it holds less than one unit. With that, the shared search needs no cast, and the string's range constructor converts the units. A buffer of one byte is the only place where the two null checks differ: today the capacity is 0 and the result is empty, and with `Record()` the early return gives the same empty string. The division by the unit size stays, so an odd last byte is still ignored.

In the setter, `keepIfEmpty = length == 0 ? 1 : keepIfEmpty` assigns the flag to itself in the ordinary case. A plain `if` says what the comment above it says. The order stays as it is: the flag is set before `SetNewSize` is tried, so a failed allocation leaves the flag in the same state as now. The null check in front of the length count also stays, because `UnitLength` reads its argument straight away.

In `IsSame`, the line about missing buffers calls `DataBuffer()` on both records and then does so again to tell "one missing" from "both missing". Only the first case needs special treatment. If exactly one record has a buffer, the answer is 0. If neither has one, both `Text()` calls give an empty string and the final comparison answers 1 by itself. Comparing the two null tests with each other therefore covers everything. I can't drop the check altogether, because a record without a buffer and a record holding just a terminator would then compare equal, which the comment there rules out.

`GetPlainTextForSerialization` is the longest of these functions because it does three jobs. Dropping the leading font commands is a self-contained step: copy the text, parse it, and cut off the distance the parser advanced. I'd give that step its own local function, `WithoutLeadingCommands`, which takes the text and the record's tag. The reason for parsing the terminated copy rather than the buffer belongs next to it. A member function would be the other option, but that means touching the class declaration for something no caller needs.

The `if (DataBuffer())` around that step can then go. Without a buffer, `Text()` is empty, and `ZEPH_ParseLeadingFontCaretCommands` answers the start position for a text that begins with no command, so the remainder is empty too. The parser already receives an empty text today whenever a record holds only a terminator, so this is not a new kind of input for it. The one difference is that the parser now also runs for a record without a buffer, and nobody outside should notice that.

The last part is the copy condition. `fits` is true for any non-empty text, even one that is about to be cut, so the name misleads. Together with `bytes > 0`, what the condition really expresses is a minimum size: the full `needed` bytes for an empty text, and 1 for any other. I'd name that minimum `fewest` and compare `bytes` with it once. Zero and negative sizes still copy nothing, since `fewest` is never below 1.

Take a stored "ab" without commands. `needed` is 6 before and after. With `bytes` at 4, the present condition holds because the text is not empty, and the smaller of 4 and 6 bytes is copied, which is the two letters without a terminator. Under the new condition, 4 is at least 1, so the same 4 bytes are copied. For an empty text, `needed` is 2. With `bytes` at 1, `fits` is false today; under the new condition 1 is less than 2. Nothing is written either way, and the answer is 2.

I considered sharing a single copy routine as well, but only one function here copies out under these rules, so a separate helper would add a name without removing any repetition. The three local functions go in an unnamed namespace, which keeps the public interface as it is. Bookmark names and the file info texts go through the same plain-text output, so its return value and its cutting behaviour must not shift.

Existing tests already pin the answer of 2 for an empty text given 1 byte. Tests worth having beyond that are an "ab" read into 4 bytes, a buffer with no terminator, a buffer with an odd byte count, and the comparison of a missing buffer with a lone terminator in both directions. Two records that both lack a buffer should still compare as the same. All of these should give identical results before and after, which is the whole point of this change.

@@ -13,7 +13,36 @@
 #include "runtime/TaviUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The units in front of the first terminator, or capacity when there is none among that many
+// units. A text handed in by a caller has no bound but its terminator.
+size_t UnitLength(const eUniChar16* units, size_t capacity = SIZE_MAX) {
+    size_t length = 0;
+    while (length < capacity && units[length])
+        ++length;
+    return length;
+}
+
+// The bytes that length units take with their terminator.
+size_t TerminatedBytes(size_t length) {
+    return (length + 1) * sizeof(eUniChar16);
+}
+
+// What follows the leading font commands of text, a raw text of kind tag. The parser runs over the
+// terminated copy, not the record's buffer, and the distance it advances is the length of the
+// commands to drop.
+std::u16string WithoutLeadingCommands(const std::u16string& text, ufourbyte tag) {
+    ETextStyle style{};
+    const eUniChar16* start = reinterpret_cast<const eUniChar16*>(text.c_str());
+    const eUniChar16* rest = TaviUtil::ZEPH_ParseLeadingFontCaretCommands(style, start, tag, nullptr, nullptr);
+    return text.substr(size_t(rest - start));
+}
+
+} // namespace
 
 TaviRawText::TaviRawText(ufourbyte tag, utwobyte number)
     : TaviEnigmaVarLenTemplate(tag, number == 0 ? kNewRecord : number, kNewRecord, 0) {}
@@ -33,12 +62,12 @@
 }
 
 std::u16string TaviRawText::Text() const {
-    const auto* units = static_cast<const char16_t*>(DataBuffer());
+    const eUniChar16* units = Record();
     if (!units) return {};
     // Counts whole units, so an odd last byte is ignored and the search ends with the buffer when
     // no terminator is stored.
     const size_t capacity = size_t(DataSize()) / sizeof(eUniChar16);
-    return std::u16string(units, std::find(units, units + capacity, u'\0'));
+    return std::u16string(units, units + UnitLength(units, capacity));
 }
 
 tbool TaviRawText::SetRawText(const eUniChar16* text) {
@@ -52,12 +81,10 @@
 
 tbool TaviRawText::SetRawTextAllowEmpty(const eUniChar16* text) {
     if (!text) return SetRawText(nullptr);
-    size_t length = 0;
-    while (text[length])
-        ++length;
+    const size_t length = UnitLength(text);
     // A non-empty text leaves the flag as it was.
-    keepIfEmpty = length == 0 ? 1 : keepIfEmpty;
-    const uint64_t bytes = (length + 1) * sizeof(eUniChar16);
+    if (length == 0) keepIfEmpty = 1;
+    const size_t bytes = TerminatedBytes(length);
     if (!SetNewSize(bytes)) return 0;
     std::memcpy(DataBuffer(), text, bytes);
     return 1;
@@ -71,7 +98,8 @@
             .Raise();
     // A record without a buffer differs from one holding just a terminator, although Text() is
     // empty for both.
-    if (!DataBuffer() || !raw->DataBuffer()) return !DataBuffer() && !raw->DataBuffer() ? 1 : 0;
+    // Two records without one are the same, as their texts are.
+    if ((DataBuffer() == nullptr) != (raw->DataBuffer() == nullptr)) return 0;
     return Text() == raw->Text() ? 1 : 0;
 }
 
@@ -81,21 +109,13 @@
 }
 
 fourbyte TaviRawText::GetPlainTextForSerialization(void* destination, fourbyte bytes) const {
-    std::u16string plain;
-    if (DataBuffer()) {
-        const std::u16string text = Text();
-        ETextStyle style{};
-        const eUniChar16* start = reinterpret_cast<const eUniChar16*>(text.c_str());
-        // The parser runs over the terminated copy, not the buffer, and the distance it advances
-        // is the length of the commands to drop.
-        const eUniChar16* rest = TaviUtil::ZEPH_ParseLeadingFontCaretCommands(style, start, tag, nullptr, nullptr);
-        plain = text.substr(size_t(rest - start));
-    }
-    const fourbyte needed = fourbyte((plain.size() + 1) * sizeof(eUniChar16));
-    // An empty text is written whole or not at all.
-    const bool fits = !plain.empty() || bytes >= needed;
+    // Empty for a record without a buffer, as Text() is.
+    const std::u16string plain = WithoutLeadingCommands(Text(), tag);
+    const fourbyte needed = fourbyte(TerminatedBytes(plain.size()));
+    // The smallest size that is written to: an empty text is written whole or not at all.
+    const fourbyte fewest = plain.empty() ? needed : 1;
     // A non-empty text that does not fit is cut and then has no terminator: "ab" needs 6 bytes, so
     // 4 copy just the two letters. The caller compares the answer with its size.
-    if (destination && bytes > 0 && fits) std::memcpy(destination, plain.c_str(), size_t(std::min(bytes, needed)));
+    if (destination && bytes >= fewest) std::memcpy(destination, plain.c_str(), size_t(std::min(bytes, needed)));
     return needed;
 }
